The reader tests check add_page's trees at one size only, 2,000 pages, with a MediaBox in each page. No add_page case stops where a level of the tree has just filled or where the next page adds a level. Nothing checks that pages still inherit a MediaBox set on the root once its kids have moved down, and mutool's 200,000-page file comes from the streaming writer alone.

Please have the independent readers confirm add_page's trees at those sizes, with the box in the pages and in the root, and have mutool read a large add_page file too. Existing checks must stay as strict.

The add_page test builds one document of 2,000 pages, saves it and expects "pages=2000 depths=[3] most=32 faults=0" from pikepdf's walk. That covers a tree three levels deep, but only in the shape it has in the middle of a level. The interesting moments for add_page are when a level has just become full and when the page after that arrives.

The header describes those moments. Up to 32 pages, the root holds the pages itself. Page 33 moves the root's kids into a new node beneath it, and the same happens again for each further factor of 32. A tree of 2,000 pages passes through two of these moves on its way, so a gross fault would show. A fault that exists only while a level is exactly full could be hidden by the pages that follow.

The expected depths follow directly from that contract. The walk counts the root as depth 0, so 1 and 32 pages lie at depth 1, 33 and 1,024 at depth 2, 1,025 and 32,768 at depth 3, and 32,769 at depth 4. An empty tree gives no depths and a largest node of 0 kids. I keep 2,000 in the table, so the present case survives with the same expected line.

These depths differ from those of the streaming writer at small sizes. PageTreeWriter always puts a level of nodes between the root and the pages, so its single page lies at depth 2, where add_page's lies at depth 1. Sharing one table of shapes between the two would therefore be wrong, and add_page gets its own table of nine sizes.

The second gap concerns inheritance. The contract of add_page says that inheritable entries set on the root, a MediaBox for every page being the example, stay there and are still inherited. The present test puts a MediaBox in each page dictionary, and the walk never looks at a MediaBox at all. If the root's box went down into the new node together with the old kids, the present checks would have no way to tell.

Take 33 pages and a box of 200 by 300 on the root. If the box moved with the first 32 kids, page 33 would hang from another branch and have no box anywhere above it. The present walk would still print "pages=33 depths=[2] most=32 faults=0", because the counts, parents and depths are all right. With the box carried along the walk, the set of boxes would become "[(0, 0, 200, 300), None]", and the comparison would fail.

So the walk takes the box in force as a further argument. A node or page with its own MediaBox replaces the value, everything beneath it receives the result, and each page adds what it ends up with to a set. This is the inheritance rule of the format itself, spelled out in the script. Using pikepdf's page helpers for it would go against the script's stated purpose, which is to walk the tree without them.

The edges are converted with int before they are compared, because page_box takes doubles and a reader may hand back either integers or decimals for them. The boxes are sorted by their text: a set that mixes None with tuples cannot be sorted by value, and a failing test should print that set rather than a Python exception. With no pages the set is empty, so the expected text is "[]" in that one case.

I print the boxes on a line of their own, between the summary and the page numbers. The summary line keeps its form, so none of the streamed expectations has to change. Every file that goes through expect_tree uses the same 200 by 300 box, so the expected text can live in expect_tree. The streamed trees gain the check as well, and it should hold there because each streamed page is written with its own box.

For the root's box I need the entry in place before the first page arrives, so that every move of the kids happens with it there. put_object can replace the object under an identifier, so the helper stores the same empty Pages dictionary that add_page_tree makes, with the MediaBox added. That still satisfies add_page's requirement of a Pages node with Kids and Count. I could instead look the root up in the object table and change it there, but replacing it by its documented shape needs less of the model's interface.

One helper then builds and saves a document for a given size and box place, and another runs the nine sizes. The two tests differ only in where the box sits, and each has a scratch directory of its own. The save was guarded by ASSERT_TRUE, which cannot be used in a function that returns a vector. EXPECT_TRUE still fails the test when the save fails, and the reader checks that follow would then fail too.

The last gap is mutool. The test comment explains that a flat Kids array of 200,000 pages kept it busy for minutes, and that reason applies to add_page as much as to PageTreeWriter. Today only stream_pages produces the file. I turn the mutool and qpdf checks into a function that takes the file, so that both sources face the same exit status, page count and qpdf answer. Speed stays out of it, as the comment already says.

The cost is run time. Eighteen add_page files instead of one go through qpdf twice and pikepdf once, and the two largest sizes in the table have a little over 32,000 pages. The streamed table already includes 33,000 pages, so this is the same order of work per file. Dropping 32,768 and 32,769 would save some of it, but they are the only pair here that pins the step from depth 3 to depth 4.

What the tests should pin down in the end is the pair of sizes on each side of every step, the order of the pages, and one effective box for all of them. The order check is unchanged: the page numbers that add_page returned must come back from the walk in the same sequence. Nothing in the library has to change, since every expected value follows from what add_page already promises.

@@ -1,11 +1,12 @@
 // Balanced page trees read by independent readers: files from add_page and from the streaming
 // writer's PageTreeWriter pass qpdf --check, pikepdf walks them (every node's Count and Parent
-// right, at most 32 kids, every page at one depth, the pages in the order they were added), and
-// mutool reads a file of 200,000 pages.
+// right, at most 32 kids, every page at one depth and with its MediaBox, its own or the root's,
+// the pages in the order they were added), and mutool reads a file of 200,000 pages from each.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/posix/external_tools.hpp"
@@ -21,22 +22,26 @@
 using testing_support::run_tool;
 
 // pikepdf's walk of the tree from the catalog, without its page helpers: the first line is
-// "pages=<n> depths=<depths> most=<kids> faults=<n>", the second the page numbers in order.
+// "pages=<n> depths=<depths> most=<kids> faults=<n>", the second "boxes=<boxes>", the different
+// MediaBoxes the pages have, each its own or else the nearest one above it (None without any),
+// the third the page numbers in order.
 constexpr const char* walk_script =
     "import sys, pikepdf\n"
     "pdf = pikepdf.open(sys.argv[1])\n"
-    "order, depths, most, faults = [], set(), 0, 0\n"
-    "def walk(node, parent, depth):\n"
+    "order, depths, boxes, most, faults = [], set(), set(), 0, 0\n"
+    "def walk(node, parent, depth, box):\n"
     "    global most, faults\n"
     "    if parent is not None and node.Parent.objgen != parent.objgen: faults += 1\n"
+    "    if '/MediaBox' in node: box = tuple(int(edge) for edge in node.MediaBox)\n"
     "    if node.Type == '/Page':\n"
-    "        order.append(node.objgen[0]); depths.add(depth); return 1\n"
+    "        order.append(node.objgen[0]); depths.add(depth); boxes.add(box); return 1\n"
     "    most = max(most, len(node.Kids))\n"
-    "    count = sum(walk(kid, node, depth + 1) for kid in node.Kids)\n"
+    "    count = sum(walk(kid, node, depth + 1, box) for kid in node.Kids)\n"
     "    if count != node.Count: faults += 1\n"
     "    return count\n"
-    "walk(pdf.Root.Pages, None, 0)\n"
+    "walk(pdf.Root.Pages, None, 0, None)\n"
     "print('pages=%d depths=%s most=%d faults=%d' % (len(order), sorted(depths), most, faults))\n"
+    "print('boxes=%s' % sorted(boxes, key=str))\n"
     "print(' '.join(map(str, order)))\n";
 
 std::string numbers_of(const std::vector<ObjectId>& pages) {
@@ -48,7 +53,8 @@
   return text;
 }
 
-// qpdf checks the file without a warning and counts the pages; pikepdf's walk finds the shape.
+// qpdf checks the file without a warning and counts the pages; pikepdf's walk finds the shape,
+// and for every page the MediaBox all the files here use, 200 by 300.
 void expect_tree(const std::filesystem::path& file, const std::vector<ObjectId>& pages,
                  const std::string& shape) {
   const std::filesystem::path folder = file.parent_path();
@@ -61,22 +67,71 @@
   const std::filesystem::path script = folder / "walk.py";
   std::ofstream(script) << walk_script;
   const auto walked = run_tool("/usr/bin/python3 " + quoted(script) + " " + quoted(file), folder);
-  EXPECT_EQ(walked.output, shape + "\n" + numbers_of(pages) + "\n") << walked.errors;
-}
-
-TEST(PageTreeReader, AddPageTreesReadInOrder) {
-  const auto folder = testing_support::fresh_directory("page-tree-document");
+  const std::string boxes = pages.empty() ? "[]" : "[(0, 0, 200, 300)]";
+  EXPECT_EQ(walked.output, shape + "\nboxes=" + boxes + "\n" + numbers_of(pages) + "\n")
+      << walked.errors;
+}
+
+// Where a document's pages find their MediaBox: each in its own dictionary, or all of them in
+// the tree's root.
+enum class BoxPlace { Page, Root };
+
+// A document's pages stored one by one with add_page, and the document saved. A box in the root
+// is there before the first page, so that every move of the root's kids happens beneath it.
+std::vector<ObjectId> save_added_pages(const std::filesystem::path& file, std::size_t count,
+                                       BoxPlace place) {
+  std::vector<ObjectId> pages;
   Document document = create_versioned("1.7");
   const PageTree tree = add_page_tree(document);
   add_catalog(document, tree);
-  std::vector<ObjectId> pages;
-  for (int i = 0; i < 2000; ++i) {
-    pages.push_back(
-        add_page(document, tree, Dictionary::from_pairs({{"MediaBox", page_box(200, 300)}})));
-  }
-  const auto file = folder / "pages.pdf";
-  ASSERT_TRUE(testing_support::save_document(document, file));
-  expect_tree(file, pages, "pages=2000 depths=[3] most=32 faults=0");
+  if (place == BoxPlace::Root) {
+    put_object(document, tree.root,
+               Dictionary::from_pairs({
+                   {"Type", Name("Pages")},
+                   {"Kids", Array()},
+                   {"Count", 0},
+                   {"MediaBox", page_box(200, 300)},
+               }));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Dictionary page;
+    if (place == BoxPlace::Page) page.set("MediaBox", page_box(200, 300));
+    pages.push_back(add_page(document, tree, std::move(page)));
+  }
+  EXPECT_TRUE(testing_support::save_document(document, file));
+  return pages;
+}
+
+// add_page's trees where a level has just filled and where the page after that adds a level.
+void expect_added_trees(const std::filesystem::path& folder, BoxPlace place) {
+  const struct {
+    std::size_t pages;
+    const char* shape;
+  } cases[] = {
+      {0, "pages=0 depths=[] most=0 faults=0"},
+      {1, "pages=1 depths=[1] most=1 faults=0"},
+      {32, "pages=32 depths=[1] most=32 faults=0"},
+      {33, "pages=33 depths=[2] most=32 faults=0"},
+      {1024, "pages=1024 depths=[2] most=32 faults=0"},
+      {1025, "pages=1025 depths=[3] most=32 faults=0"},
+      {2000, "pages=2000 depths=[3] most=32 faults=0"},
+      {32768, "pages=32768 depths=[3] most=32 faults=0"},
+      {32769, "pages=32769 depths=[4] most=32 faults=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    const auto file = folder / ("added-" + std::to_string(c.pages) + ".pdf");
+    const std::vector<ObjectId> pages = save_added_pages(file, c.pages, place);
+    expect_tree(file, pages, c.shape);
+  }
+}
+
+TEST(PageTreeReader, AddPageTreesReadInOrder) {
+  expect_added_trees(testing_support::fresh_directory("page-tree-document"), BoxPlace::Page);
+}
+
+TEST(PageTreeReader, AddPageTreesInheritTheRootsMediaBox) {
+  expect_added_trees(testing_support::fresh_directory("page-tree-inherited"), BoxPlace::Root);
 }
 
 // Pages streamed one by one, their parents given by the PageTreeWriter as they arrive; the
@@ -135,15 +190,25 @@
 
 // A flat Kids array of this many pages kept mutool busy for minutes; balanced, it is read at
 // once. Only that it succeeds is checked: speed is the benchmarks' business.
-TEST(PageTreeReader, MutoolReadsTwoHundredThousandPages) {
-  const auto folder = testing_support::fresh_directory("page-tree-large");
-  const auto file = folder / "large.pdf";
-  stream_pages(file, 200000);
+void expect_large_file_read(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
   const auto info = run_tool("mutool info " + quoted(file), folder);
   EXPECT_EQ(info.exit_status, 0) << info.errors;
   EXPECT_NE(info.output.find("Pages: 200000"), std::string::npos) << info.output.substr(0, 500);
   EXPECT_EQ(run_tool("qpdf --show-npages " + quoted(file), folder).output, "200000\n");
 }
 
+TEST(PageTreeReader, MutoolReadsTwoHundredThousandPages) {
+  const auto file = testing_support::fresh_directory("page-tree-large") / "large.pdf";
+  stream_pages(file, 200000);
+  expect_large_file_read(file);
+}
+
+TEST(PageTreeReader, MutoolReadsTwoHundredThousandAddedPages) {
+  const auto file = testing_support::fresh_directory("page-tree-large-added") / "large.pdf";
+  save_added_pages(file, 200000, BoxPlace::Page);
+  expect_large_file_read(file);
+}
+
 }  // namespace
 }  // namespace vantril
